The byte layout of the mode rows and the transition rows is spelled out by hand once for decoding and again for encoding. The arithmetic that finds a row inside a block is also repeated at each place that reads or stores rows. The two sides can therefore drift apart, and fields that overlap or run past the end of a row go unnoticed. Rework the row handling so that each layout is stated once, serves both directions, and is checked when the program is built. The bytes on the link and in the workspace, the function signatures and the refusals must stay as they are.

The row codec has four functions, and each carries its own copy of the offsets. DecodeModeRow reads the intensity at byte 16 and the symmetry number at byte 48, and EncodeModeRow writes them at the same literals typed a second time. The transition pair does the same with 8, 24, 32, 40, 48 and 72. Nothing ties the two lists together, so somebody who corrects an offset on one side has to remember the other.

The consequence of forgetting is quiet. Rows from the server are decoded, stored through the encoder and decoded again on request. If only the decoder moved a field, the stored row would be read at the wrong place, and the user would see a wrong number and no error. The fixed-extent spans do not help, because they fix the size of the row and say nothing about which bytes the fields occupy.

The second repetition is the stride arithmetic. Storing transitions, receiving modes, receiving transitions, TransitionAt and SetTransitionAt each compute a base pointer plus an index times the row size, and then wrap the result in a span that names the size twice more. The mode set accessors go through EntryBytes, but they build the same span by hand. That is a lot of text in which to mistype one constant, and it hides what these functions do.

I want one description per row kind, written as a list of offset and field pairs that a visitor walks. RowLayout holds the row size and a Fields function. FieldReader fills the fields from bytes, FieldWriter puts them into bytes, and both go through the same list. The job records of the wire protocol already use a Fields visitor for their encoding and decoding, so the idea is familiar in this program. Those records list fields without offsets, whereas these rows have unused bytes between fields, so I keep explicit offsets.

The smaller alternative is to give each offset a named constant and use it in both functions. That removes the duplicate literals, but a field could still be handled in one direction and forgotten in the other, and the element loops for the three-component arrays would stay duplicated. Copying a packed struct with memcpy is shorter still, but it would tie the format to the host byte order, which the existing byte-by-byte readers and writers avoid. I therefore keep those four primitives and build on them.

With one list I can also check the layout at compile time. RowExtent walks the same Fields function, remembers where the previous field ended, and notes a field that starts before that point. A static_assert then requires ascending fields whose end does not pass the row size. For the mode row the last field is the four-byte label at 52, which ends exactly at 56. For the transition row the last field starts at 72 and takes 24 bytes, so it ends at 96 of 112, and the remaining 16 bytes stay unused.

The check has a limit that I should be honest about. An intensity moved from 16 to 12 would still pass, because bytes 12 to 15 belong to no field and the order stays ascending. The assertion catches overlaps and overruns, not an offset that is wrong but free. Offsets that agree with the server still have to be pinned by a test with literal bytes.

For whole blocks, ReadRow and WriteRow take the start of a block and an index, and WriteRows stores a complete vector. ReceiveRows reads a number of rows from the engine source and appends them to a vector. It keeps the present rule that no ReceiveBytes call is made for zero rows, which matters because the server probably sends no data message in that case. The count reads and the range refusals stay in the callers, ahead of any allocation.

The displacement chunks fit the same scheme. Each vector is three doubles, which the present loop decodes with the literal 24 and offsets 0, 8 and 16. I give std::array<double, 3> its own 24-byte layout, and the chunk loop then becomes a ReceiveRows call for c times n vectors. The byte buffer is now allocated per chunk instead of being reused across chunks. That is a small cost next to the link transfer, and displacements has already reserved its full size, so appending does not reallocate it.

A mode set in the workspace uses the stride kModeEntrySize inside EntryBytes, while this code sizes its rows by kModeRowBytes. Both are 56 today, and nothing here says that they must be equal. Since I now address mode rows from EntryBytes(0) with the row size as the stride, that equality becomes something the code relies on, so I state it as a static_assert. If either constant changes alone, the build stops instead of rows landing at shifted places.

Take a mode row at index 3 with frequency 1650.5 and column 2. Under the present lines EntryBytes(3) points 168 bytes into the entries, the frequency is read from there and the column from byte 176. Under the new lines ReadRow multiplies 3 by 56, which is again 168, and the layout puts the column at 168 + 8 = 176. The caller gets the same two values. Storing clears the row first in both versions, so bytes 12 to 15 of the row remain zero.

Take a chunk with c = 2 blocks for n = 3 atoms. The present code resizes the buffer to 2 * 3 * 24 = 144 bytes, and vector 5 comes from offsets 120, 128 and 136. The new code asks ReceiveRows for 6 vectors, which again makes one 144-byte ReceiveBytes call, and vector 5 starts at 120 with its components 8 bytes apart. The check before it, which limits c by the vectors still wanted, does not move, so an oversized chunk is still refused before its bytes are read.

DecodeModeRow, EncodeModeRow, DecodeTransitionRow and EncodeTransitionRow must keep their names and fixed-extent span parameters, because the tests call the encoders to build what the server sends. They become thin forwards to the shared templates. The templates sit in the anonymous namespace, since no other file needs them. The remarks about the undecoded bytes move to the layouts, where somebody changing an offset will read them.

A test should pin the layout against hand-written bytes rather than only a round trip. With a single list, a wrong offset is wrong in both directions, and encoding followed by decoding would still return the input. Useful cases are a mode row with distinct values in every field compared byte by byte, a transition row whose bytes 0 to 7, 16 to 23 and 96 to 111 come out as zero, and a received set split over two chunks. Receiving zero rows should also be covered, with a source that fails if ReceiveBytes is called.

@@ -5,7 +5,8 @@
  * first and only then unhook the discard callbacks, free the old data, install the new and tell
  * the listener. A structure change later runs a callback that frees the data, unless a running
  * animation caused a coordinate change. The selected mode is static state here, while the selected
- * transition sits in the workspace.
+ * transition sits in the workspace. The byte layout of each kind of row is stated once, in
+ * RowLayout, and serves both directions.
  */
 #include "compute/bands/normal_modes.h"
 
@@ -73,6 +74,134 @@
   // four bytes of 255.
   const auto bits = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The fields of each kind of row with their byte offsets, in ascending order. Reading, writing and
+// the compile-time check below all walk Fields, so the directions cannot disagree.
+template <class Row>
+struct RowLayout;
+
+// Bytes 12 to 15, between the column and the intensity, belong to no field; they are not read and
+// are written as zero. The label fills the last four bytes, 52 to 55, with no terminator.
+template <>
+struct RowLayout<NormalMode> {
+  static constexpr size_t kBytes = kModeRowBytes;
+  template <class Self, class F>
+  static constexpr void Fields(Self& m, F&& f) {
+    f(0, m.frequency);
+    f(8, m.column);
+    f(16, m.intensity);
+    f(24, m.intensityComponents);
+    f(48, m.symmetryNumber);
+    f(52, m.symmetryLabel);
+  }
+};
+
+// Bytes 0 to 7, 16 to 23 and 96 to 111 belong to no field and are written as zero, so their
+// received content does not survive storing.
+template <>
+struct RowLayout<ElectronicTransition> {
+  static constexpr size_t kBytes = kTransitionRowBytes;
+  template <class Self, class F>
+  static constexpr void Fields(Self& t, F&& f) {
+    f(8, t.position);
+    f(24, t.multiplicity);
+    f(32, t.totalDipole);
+    f(40, t.oscillatorStrength);
+    f(48, t.transitionDipole);
+    f(72, t.dipoleComponents);
+  }
+};
+
+// One atom's displacement in one mode, as the chunks carry it.
+template <>
+struct RowLayout<std::array<double, 3>> {
+  static constexpr size_t kBytes = 24;
+  template <class Self, class F>
+  static constexpr void Fields(Self& d, F&& f) {
+    f(0, d);
+  }
+};
+
+struct FieldReader {
+  const uint8_t* row;
+  void operator()(size_t at, double& v) const { v = ReadDouble(row + at); }
+  void operator()(size_t at, int32_t& v) const { v = ReadInt32(row + at); }
+  void operator()(size_t at, std::array<double, 3>& v) const {
+    for (size_t i = 0; i < 3; ++i) v[i] = ReadDouble(row + at + 8 * i);
+  }
+  void operator()(size_t at, std::array<char, 4>& v) const { std::memcpy(v.data(), row + at, 4); }
+};
+struct FieldWriter {
+  uint8_t* row;
+  void operator()(size_t at, double v) const { WriteDouble(row + at, v); }
+  void operator()(size_t at, int32_t v) const { WriteInt32(row + at, v); }
+  void operator()(size_t at, const std::array<double, 3>& v) const {
+    for (size_t i = 0; i < 3; ++i) WriteDouble(row + at + 8 * i, v[i]);
+  }
+  void operator()(size_t at, const std::array<char, 4>& v) const { std::memcpy(row + at, v.data(), 4); }
+};
+
+// Notes where the fields end and whether each starts at or after the end of the one before it.
+struct RowExtent {
+  size_t end = 0;
+  bool ascending = true;
+  template <class Field>
+  constexpr void operator()(size_t at, const Field&) {
+    if (at < end) ascending = false;
+    end = at + sizeof(Field);
+  }
+};
+template <class Row>
+constexpr bool LayoutFitsRow() {
+  const Row row{};
+  RowExtent extent;
+  RowLayout<Row>::Fields(row, extent);
+  return extent.ascending && extent.end <= RowLayout<Row>::kBytes;
+}
+static_assert(LayoutFitsRow<NormalMode>(), "mode row fields overlap or pass the row");
+static_assert(LayoutFitsRow<ElectronicTransition>(), "transition row fields overlap or pass the row");
+static_assert(LayoutFitsRow<std::array<double, 3>>(), "a displacement passes its row");
+// Mode rows are addressed from the first entry of the set with the row size as the stride.
+static_assert(kModeEntrySize == kModeRowBytes, "a mode set entry holds exactly one mode row");
+
+template <class Row>
+Row DecodeRow(std::span<const uint8_t, RowLayout<Row>::kBytes> bytes) {
+  Row row{};
+  RowLayout<Row>::Fields(row, FieldReader{bytes.data()});
+  return row;
+}
+template <class Row>
+void EncodeRow(const Row& row, std::span<uint8_t, RowLayout<Row>::kBytes> bytes) {
+  // Clearing the row first gives the bytes that belong to no field a defined value of zero.
+  std::memset(bytes.data(), 0, bytes.size());
+  RowLayout<Row>::Fields(row, FieldWriter{bytes.data()});
+}
+
+// Row `index` of a block of rows that lie one after the other. The caller checks the index.
+template <class Row>
+Row ReadRow(const uint8_t* block, size_t index) {
+  constexpr size_t kBytes = RowLayout<Row>::kBytes;
+  return DecodeRow<Row>(std::span<const uint8_t, kBytes>(block + index * kBytes, kBytes));
+}
+template <class Row>
+void WriteRow(uint8_t* block, size_t index, const Row& row) {
+  constexpr size_t kBytes = RowLayout<Row>::kBytes;
+  EncodeRow(row, std::span<uint8_t, kBytes>(block + index * kBytes, kBytes));
+}
+template <class Row>
+void WriteRows(uint8_t* block, const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) WriteRow(block, i, rows[i]);
+}
+
+// Receives `count` rows as one block and appends them to `rows`; for 0 rows nothing is read from
+// the source. The caller has bounded the count.
+template <class Row>
+void ReceiveRows(EngineDataSource& source, size_t count, std::vector<Row>* rows) {
+  std::vector<uint8_t> block(count * RowLayout<Row>::kBytes);
+  if (count > 0) source.ReceiveBytes(block);
+  rows->reserve(rows->size() + count);
+  for (size_t i = 0; i < count; ++i) rows->push_back(ReadRow<Row>(block.data(), i));
 }
 
 [[noreturn]] void Refuse(const char* why) { RaiseError(kErrEngineReceive, why); }
@@ -152,8 +281,7 @@
   ModeSetNode* set = NewModeSet(count);
   std::vector<AtomVectorSetNode*> sets;
   try {
-    for (int32_t i = 0; i < count; ++i)
-      EncodeModeRow(modes[static_cast<size_t>(i)], std::span<uint8_t, kModeRowBytes>(set->EntryBytes(i), kModeRowBytes));
+    WriteRows(set->EntryBytes(0), modes);
     if (displacements != nullptr) {
       const size_t n = atoms.size();
       for (size_t a = 0; a < n; ++a) {
@@ -210,10 +338,7 @@
     // Raised before the old block is touched, so a failed allocation leaves the previous
     // transitions in place.
     if (block == nullptr) RaiseError(kErrNodeAllocation);
-    auto* bytes = static_cast<uint8_t*>(block);
-    for (size_t i = 0; i < rows.size(); ++i)
-      EncodeTransitionRow(rows[i], std::span<uint8_t, kTransitionRowBytes>(bytes + i * kTransitionRowBytes,
-                                                                            kTransitionRowBytes));
+    WriteRows(static_cast<uint8_t*>(block), rows);
   }
   UnhookTransitionDiscard();
   // The workspace holds the only stored pointer to the block; pointer, count and selection are
@@ -241,19 +366,13 @@
   // Checked before the multiplication and allocation below, since the number comes straight from
   // the link.
   if (m < 0 || m > GetMaxModeCount()) Refuse("the number of normal modes is out of range");
-  std::vector<uint8_t> rows(static_cast<size_t>(m) * kModeRowBytes);
-  if (m > 0) source.ReceiveBytes(rows);
   std::vector<NormalMode> modes;
-  modes.reserve(static_cast<size_t>(m));
-  for (int32_t k = 0; k < m; ++k)
-    modes.push_back(DecodeModeRow(
-        std::span<const uint8_t, kModeRowBytes>(rows.data() + static_cast<size_t>(k) * kModeRowBytes, kModeRowBytes)));
+  ReceiveRows(source, static_cast<size_t>(m), &modes);
   const size_t n = atoms.size();
   std::vector<std::array<double, 3>> displacements;
   // Total number of vectors expected: 6 modes of 3 atoms make 18.
   const size_t wanted = static_cast<size_t>(m) * n;
   displacements.reserve(wanted);
-  std::vector<uint8_t> chunk;
   for (int32_t p = 0; p < chunks; ++p) {
     const int32_t c = source.ReceiveInt32();
     // An empty chunk consists of its count only, so no bytes are read for it.
@@ -261,14 +380,10 @@
     // A chunk is c blocks of n vectors; it may not pass the last mode.
     if (c < 0 || n == 0 || static_cast<size_t>(c) > (wanted - displacements.size()) / n)
       Refuse("a chunk of normal-mode vectors does not fit the modes and atoms");
-    // Each vector is three 8-byte doubles, hence 24 bytes. With 18 vectors wanted and 12 already
-    // read, the check above allows at most (18 - 12) / 3 = 2 more blocks. It also tests n before
-    // dividing, and since no chunk can overshoot, the subtraction cannot wrap.
-    chunk.resize(static_cast<size_t>(c) * n * 24);
-    source.ReceiveBytes(chunk);
-    for (size_t i = 0; i < static_cast<size_t>(c) * n; ++i)
-      displacements.push_back({ReadDouble(&chunk[i * 24]), ReadDouble(&chunk[i * 24 + 8]),
-                               ReadDouble(&chunk[i * 24 + 16])});
+    // With 18 vectors wanted and 12 already read, the check above allows at most (18 - 12) / 3 = 2
+    // more blocks. It also tests n before dividing, and since no chunk can overshoot, the
+    // subtraction cannot wrap.
+    ReceiveRows(source, static_cast<size_t>(c) * n, &displacements);
   }
   // Too few vectors are refused here, before anything in the workspace has changed.
   if (displacements.size() != wanted) Refuse("the normal-mode vectors do not cover every mode");
@@ -277,56 +392,16 @@
 
 }  // namespace
 
-// Fields sit at fixed offsets; bytes 12 to 15, between the column and the intensity, are not read.
-// The label fills the last four bytes, 52 to 55, with no terminator.
-NormalMode DecodeModeRow(std::span<const uint8_t, kModeRowBytes> b) {
-  NormalMode m;
-  m.frequency = ReadDouble(&b[0]);
-  m.column = ReadInt32(&b[8]);
-  m.intensity = ReadDouble(&b[16]);
-  for (int i = 0; i < 3; ++i) m.intensityComponents[static_cast<size_t>(i)] = ReadDouble(&b[24 + 8 * static_cast<size_t>(i)]);
-  m.symmetryNumber = ReadInt32(&b[48]);
-  std::memcpy(m.symmetryLabel.data(), &b[52], 4);
-  return m;
-}
-
-void EncodeModeRow(const NormalMode& m, std::span<uint8_t, kModeRowBytes> b) {
-  // Clearing the row first gives the bytes that belong to no field a defined value of zero.
-  std::memset(b.data(), 0, b.size());
-  WriteDouble(&b[0], m.frequency);
-  WriteInt32(&b[8], m.column);
-  WriteDouble(&b[16], m.intensity);
-  for (size_t i = 0; i < 3; ++i) WriteDouble(&b[24 + 8 * i], m.intensityComponents[i]);
-  WriteInt32(&b[48], m.symmetryNumber);
-  std::memcpy(&b[52], m.symmetryLabel.data(), 4);
-}
-
-// Bytes 0 to 7, 16 to 23 and 96 to 111 are not decoded, and EncodeTransitionRow writes them as
-// zero, so their received content does not survive storing.
+// The offsets of the fields stand in RowLayout.
+NormalMode DecodeModeRow(std::span<const uint8_t, kModeRowBytes> b) { return DecodeRow<NormalMode>(b); }
+
+void EncodeModeRow(const NormalMode& m, std::span<uint8_t, kModeRowBytes> b) { EncodeRow(m, b); }
+
 ElectronicTransition DecodeTransitionRow(std::span<const uint8_t, kTransitionRowBytes> b) {
-  ElectronicTransition t;
-  t.position = ReadDouble(&b[8]);
-  t.multiplicity = ReadDouble(&b[24]);
-  t.totalDipole = ReadDouble(&b[32]);
-  t.oscillatorStrength = ReadDouble(&b[40]);
-  for (size_t i = 0; i < 3; ++i) {
-    t.transitionDipole[i] = ReadDouble(&b[48 + 8 * i]);
-    t.dipoleComponents[i] = ReadDouble(&b[72 + 8 * i]);
-  }
-  return t;
-}
-
-void EncodeTransitionRow(const ElectronicTransition& t, std::span<uint8_t, kTransitionRowBytes> b) {
-  std::memset(b.data(), 0, b.size());
-  WriteDouble(&b[8], t.position);
-  WriteDouble(&b[24], t.multiplicity);
-  WriteDouble(&b[32], t.totalDipole);
-  WriteDouble(&b[40], t.oscillatorStrength);
-  for (size_t i = 0; i < 3; ++i) {
-    WriteDouble(&b[48 + 8 * i], t.transitionDipole[i]);
-    WriteDouble(&b[72 + 8 * i], t.dipoleComponents[i]);
-  }
-}
+  return DecodeRow<ElectronicTransition>(b);
+}
+
+void EncodeTransitionRow(const ElectronicTransition& t, std::span<uint8_t, kTransitionRowBytes> b) { EncodeRow(t, b); }
 
 // An empty selection means the whole system, so the result is empty only when EngineAtoms gives no
 // atoms. Filtering keeps the order of EngineAtoms.
@@ -357,14 +432,10 @@
   // The rows arrive in one block; bound it like any other block of the link.
   if (n < 0 || static_cast<size_t>(n) > (size_t{1} << 24) / kTransitionRowBytes)
     Refuse("the number of electronic transitions is out of range");
-  // The limit above is 2^24 / 112, rounded down to 149796 rows, so this product stays within 16
-  // MiB.
-  std::vector<uint8_t> bytes(static_cast<size_t>(n) * kTransitionRowBytes);
-  if (n > 0) source.ReceiveBytes(bytes);
+  // The limit above is 2^24 / 112, rounded down to 149796 rows, so the received block stays within
+  // 16 MiB.
   std::vector<ElectronicTransition> rows;
-  for (int32_t i = 0; i < n; ++i)
-    rows.push_back(DecodeTransitionRow(std::span<const uint8_t, kTransitionRowBytes>(
-        bytes.data() + static_cast<size_t>(i) * kTransitionRowBytes, kTransitionRowBytes)));
+  ReceiveRows(source, static_cast<size_t>(n), &rows);
   PutReceivedTransitions(rows);
 }
 
@@ -423,7 +494,7 @@
   // An index out of range, or no mode set at all, gives a default mode whose column is 0, so
   // callers that need to tell the difference check ModeCount first.
   if (set == nullptr || index < 0 || index >= set->modeCount) return {};
-  return DecodeModeRow(std::span<const uint8_t, kModeRowBytes>(set->EntryBytes(index), kModeRowBytes));
+  return ReadRow<NormalMode>(set->EntryBytes(0), static_cast<size_t>(index));
 }
 
 void SetModeAt(int32_t index, const NormalMode& mode) {
@@ -432,7 +503,7 @@
   NormalMode kept = mode;
   // A changed column would point the mode at another mode's displacements.
   kept.column = ModeAt(index).column;  // the vector slot stays the one received
-  EncodeModeRow(kept, std::span<uint8_t, kModeRowBytes>(set->EntryBytes(index), kModeRowBytes));
+  WriteRow(set->EntryBytes(0), static_cast<size_t>(index), kept);
 }
 
 std::vector<NormalMode> NormalModes() {
@@ -476,17 +547,14 @@
 
 ElectronicTransition TransitionAt(int32_t index) {
   if (index < 0 || index >= TransitionCount()) return {};
-  const auto* bytes = static_cast<const uint8_t*>(GetWorkspace()->spectrumBlock);
-  return DecodeTransitionRow(std::span<const uint8_t, kTransitionRowBytes>(
-      bytes + static_cast<size_t>(index) * kTransitionRowBytes, kTransitionRowBytes));
+  return ReadRow<ElectronicTransition>(static_cast<const uint8_t*>(GetWorkspace()->spectrumBlock),
+                                       static_cast<size_t>(index));
 }
 
 void SetTransitionAt(int32_t index, const ElectronicTransition& row) {
   // Overwrites an existing row only; it neither grows the list nor tells the listener.
   if (index < 0 || index >= TransitionCount()) return;
-  auto* bytes = static_cast<uint8_t*>(GetWorkspace()->spectrumBlock);
-  EncodeTransitionRow(row, std::span<uint8_t, kTransitionRowBytes>(
-                               bytes + static_cast<size_t>(index) * kTransitionRowBytes, kTransitionRowBytes));
+  WriteRow(static_cast<uint8_t*>(GetWorkspace()->spectrumBlock), static_cast<size_t>(index), row);
 }
 
 int32_t GetSpectrumLineCount(int32_t kind) { return kind == kElectronicLines ? TransitionCount() : ModeCount(); }
